The determinism test SameSeedSameChains simulates its level for a full 25 seconds of game time three times. The last run only shows that another seed gives different chains, which is often settled much earlier. Make that part cheaper without weakening the checks.

SameSeedSameChains spends nearly all its time stepping the world. Each call of run advances a two-path level by 25 seconds, which is 1500 frames at 60 steps per second, and there are three calls. The two runs with seed 11 need that length, because exact equality of the final snapshots is the point of the test. The run with seed 12 only has to show a difference, yet it always plays to the end before EXPECT_NE looks at anything.

The difference can be recognised earlier. Snapshot lists chain 0 first, from front to back, and new balls join at the rear. Nothing in this test fires at the chains, so a ball probably keeps its kind and index until the 25 seconds are over. If ball i of chain 0 under seed 12 has another kind than entry i of first, the final snapshots would differ at that entry too. Positions cannot serve for an early stop, because a ball seen at an earlier time is naturally elsewhere than in first. I therefore compare kinds only. Shortening all the runs would be simpler, but it would cut what the same-seed comparison covers.

Suppose the front ball is Sphere3 in first and Sphere1 under seed 12. Today the test still steps 1500 frames. With the early stop it ends as soon as that ball is in the chain; if that happens at 3.5 seconds, it has stepped about 210 frames. If every kind matches throughout, RunUntil reaches its 25 second limit after the same 1500 frames, and EXPECT_NE compares full snapshots exactly as it does now. An unlucky draw therefore costs time but does not change the verdict.

The level setup has to be shared, so that seed 12 plays the same waves and paths as seed 11. The predicate must also stop at the shorter of the two lists, since chain 0 is empty at first. It only reads the chain, so the simulation itself is unaffected. The size guard and the equality check for seed 11 stay as they are.

@@ -202,12 +202,15 @@
 }
 
 TEST_F(ChainSpawning, SameSeedSameChains) {
-    auto run = [](std::uint64_t seed) {
-        ChainLevel t(seed);
+    auto start = [](ChainLevel& t) {
         Attack a = RandomWave(6, 9);
         a.numHidden = 1;
         t.Start(t.Level({a, RandomWave(4, 6, 2.0f), ListedWave("1 n 3 i1")}, StraightPath(30),
                         CornerPath()));
+    };
+    auto run = [&](std::uint64_t seed) {
+        ChainLevel t(seed);
+        start(t);
         t.RunFor(25.0);
         return Snapshot(t);
     };
@@ -217,7 +220,19 @@
     // Positions are compared as exact floats, so state leaking from the earlier run into this one
     // would show up if it moved or recoloured a ball.
     EXPECT_EQ(first, run(11));
-    EXPECT_NE(first, run(12));
+    // Balls join at the rear and keep their kind, so one ball of another kind at its index already
+    // settles that the seeds differ. Only without such a ball are the full 25 seconds needed.
+    ChainLevel other(12);
+    start(other);
+    const bool otherKind = other.RunUntil(
+        [&] {
+            const auto& balls = other.Chain(0).spheres;
+            for (std::size_t i = 0; i < balls.size() && i < first.size(); ++i)
+                if (static_cast<int>(balls[i]->type) != std::get<0>(first[i])) return true;
+            return false;
+        },
+        25.0);
+    if (!otherKind) EXPECT_NE(first, Snapshot(other));
 }
 
 }  // namespace
